Simplify the area crowd controllers, where several rules are written out more than once. Taking a character over from its old controller is spelled out both when the crowd recruits and when a saved member takes its slot back. The number of spots that can be handed out is worked out in two places, and the countdown of a member's pause in three. The reacting crowd's step also repeats its turn toward the hero on every early exit. Each of these rules should have one home, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with the takeover of a character, because its order matters most. Both `recruit` and `takeBack` remember `npc->controller`, call `addMember`, ask the old controller to `removeCharacter`, and then write `npc->controller = this`. Only `recruit` explains why the link is written last: the base removal sets it to null. Someone who changes the sequence in `takeBack` gets no such warning, and a link written too early would leave a member that points at no controller.

The second repeated rule is the number of spots the area can give away. `handOutSpots` computes it as the smaller of `slotCount` and `waypointCount`, or 0 without an item. `AreaReactController::updateMode` computes the same expression again and subtracts 1 to find the last spot. The two must agree, because the spot kept free is meant to be the last one the loop visits. If one limit changed alone, mode `kAreaGatheredLastFree` would quietly keep the wrong spot free.

The third is the pause between a member's actions. The test for a positive timer followed by a decrement appears twice in `AreaReactController::stepMember` and once in `AreaLookController::stepMember`. The reacting version also has three early exits that all end in `faceHero()` and a return, which is why it needs a lambda. Read closely, those exits express one condition: a member that is busy, paused or dispersed only turns toward the hero.

I put the shared rules into three functions in the anonymous namespace. Private members would be the other natural choice, but they would have to be declared in `AreaController.h`, and nothing outside this implementation needs them. What the functions use is public: `item`, `slotCount`, `indexOf`, `addMember` and the character's `controller` field. `handOutSpots` is protected, and it remains a member that calls one of them.

`takeIntoArea` contains the whole takeover and answers whether the character now belongs to the area. It reads the old controller first, joins the character if it is not yet listed, releases it from the old controller, and writes the link last. A refused character returns early, before its old controller is touched. The comment about the null link moves there, so it now covers both callers.

The two callers differ in one respect that I want to keep. `recruit` leaves a character alone if `indexOf` already finds it among the members, and only stores its index in the slot. `takeBack` still settles the old controller and the link for such a character. I therefore keep the `indexOf(npc) < 0` test in `recruit` in front of the call. That means a second lookup for a newcomer, but the alternative is a silent change for a character that is listed here while its link points elsewhere.

A full crowd shows the refusal path. `kControllerMemberLimit` is 16, and `addMember` is documented to answer 0 for a seventeenth character. Today `recruit` breaks out of its inner loop at that point, with the slot still empty and the old controller untouched. With the helper, `addMember` answers 0, `takeIntoArea` answers false, and the same `break` runs before `characterIndex` is written. `takeBack` returns 0 in that case, as it does now.

For the spots, take 6 slots and 4 waypoints. At present `handOutSpots` gets a count of 4, and `updateMode` computes 4 - 1 and passes 3 in mode `kAreaGatheredLastFree`. With `spotsToHandOut` both start from the same 4, so the argument is again 3. Without an item the function gives 0, the argument becomes -1, and the loop has no spots to visit, which is also today's result.

`AreaReactController::updateMode` can then say only what is special about the reacting crowd: spot 0 kept free in one mode and the last spot in another. Everything else goes to `AreaController::updateMode`, whose declared contract is that mode 0 sends every member back to its patrol and a gathered crowd fills every free spot. It still has to be checked that the base passes the same arguments, 1 to `releaseFarMembers` and -1 to `handOutSpots`; its contract says as much. A mode outside the four named ones also keeps its route, since it gets -1 today and would reach the base's gathered branch.

In the reacting step I count the pause down first and then test the three reasons to do nothing but face the hero. The order is safe, because `isIdleForEngage` is a const query on the character and the timer lives in the slot. The countdown must happen before the combined condition and not inside a later operand of it. Otherwise short-circuit evaluation could skip the tick for a busy or dispersed member, whose pause runs down today.

Consider an idle member of a gathered crowd with a timer of 2. Now the first test fails, the second lowers the timer to 1, and the member faces the hero. Under the new lines `countPauseDown` lowers it to 1 and answers true, and the member faces the hero. With a timer of 1 the result is 0 and still no gesture in that step; the gesture needs a step that begins at 0. A busy member with a timer of 1 also ends at 0 and faces the hero in both versions.

The looking crowd only shares the countdown itself. Its early return for a busy or dispersed member comes before the timer is read, so its pause stands still in those cases, while the reacting crowd's pause keeps running. That is a real difference between the two kinds, so I leave the guard where it is and replace only the block after it. For the same reason I do not lift the countdown into a common step for both.

Random draws deserve care, since a changed sequence would alter later results in the game. The reacting step draws the roll only after all the early exits, and draws the new pause last. The combined condition lets exactly the same members through, so the number and order of draws stay the same. I also keep the state check around the animation as it is, because removing it would be a separate question about which states count as idle.

Tests should pin the places where merging could go wrong. One should cover a refused character in both `recruit` and `takeBack`, checking that its old controller still lists it and that its link is unchanged. Another should check the spot kept free with more slots than waypoints. For the pause, a busy reacting member with a running timer should lose one tick and face the hero, whereas a busy looking member should keep its timer. A level without a hero should still let the reacting pause run down without a turn.

@@ -43,6 +43,32 @@
 }
 
 int32_t gameRandom(int32_t a, int32_t b) { return gGame ? gGame->random(a, b) : a; }
+
+// How many spots the area can give its members: each needs a waypoint and a place in the tables.
+// 6 slots and 4 waypoints give 4; without an item there are none.
+int32_t spotsToHandOut(const AreaController& area) {
+    const LevelItem* it = area.item();
+    return it ? std::min<int32_t>(area.slotCount, it->waypointCount) : 0;
+}
+
+// Makes the character a member of the area and takes it from its old controller. Only a character
+// that joins leaves its old one; a refused one stays where it was, and the answer is false.
+bool takeIntoArea(AreaController& area, Npc* npc) {
+    BehaviourController* old = npc->controller;
+    if (area.indexOf(npc) < 0 && !area.addMember(npc)) return false;
+    if (old && old != &area) old->removeCharacter(npc);
+    // Written after the old controller has let go, because the base removal sets npc->controller
+    // to null.
+    npc->controller = &area;
+    return true;
+}
+
+// Takes one tick off a running pause; false when none was running.
+bool countPauseDown(int32_t& timer) {
+    if (timer <= 0) return false;
+    timer--;
+    return true;
+}
 
 }  // namespace
 
@@ -185,16 +211,8 @@
             }
             // One fighting in the combat group stays there until it leaves.
             if (npc->controller && npc->controller->kind() == kControllerCombatGroup) continue;
-            if (indexOf(npc) < 0) {
-                // Only a character this controller takes leaves its old
-                // one; a refused one stays where it was, its slot empty.
-                BehaviourController* old = npc->controller;
-                if (!addMember(npc)) break;
-                if (old && old != this) old->removeCharacter(npc);
-                // Written after the old controller has let go, because the base removal sets
-                // npc->controller to null.
-                npc->controller = this;
-            }
+            // The slot of a refused character stays empty.
+            if (indexOf(npc) < 0 && !takeIntoArea(*this, npc)) break;
             slots[s].characterIndex = i;
             break;
         }
@@ -207,10 +225,7 @@
     for (int32_t s = 0; s < slotCount; s++) {
         const int32_t held = slots[s].characterIndex;
         if (slots[s].characterItem != npc->itemIndex || (held >= 0 && held != npc->listSlot)) continue;
-        BehaviourController* old = npc->controller;
-        if (indexOf(npc) < 0 && !addMember(npc)) return 0;
-        if (old && old != this) old->removeCharacter(npc);
-        npc->controller = this;
+        if (!takeIntoArea(*this, npc)) return 0;
         slots[s].characterIndex = npc->listSlot;
         // Left dispersed, the next updateMode would send the character straight back to its
         // patrol.
@@ -224,8 +239,7 @@
 // 4 waypoints, slots 0 to 3 take spots 0 to 3 and the other two wait. If spot 0 is then to be kept
 // free, slot 0 loses it and waits as well, since spots 1 to 3 are held.
 void AreaController::handOutSpots(int32_t keptFree) {
-    const LevelItem* it = item();
-    const int32_t count = it ? std::min<int32_t>(slotCount, it->waypointCount) : 0;
+    const int32_t count = spotsToHandOut(*this);
     for (int32_t spot = 0; spot < count; spot++) {
         if (spot == keptFree) {
             freeSpot(spot);
@@ -246,15 +260,12 @@
 }
 
 void AreaReactController::updateMode() {
-    if (mode == kAreaDispersed) {
-        releaseFarMembers(1);
-        return;
-    }
-    const LevelItem* it = item();
-    // The highest spot handOutSpots can reach: 6 slots and 4 waypoints give 3. Without an item or
+    // Only the two modes that keep a spot free differ from the base rule. The last spot is the
+    // highest one handOutSpots can reach: 6 slots and 4 waypoints give 3. Without an item or
     // waypoints it is -1, which handOutSpots takes as no spot kept free.
-    const int32_t last = (it ? std::min<int32_t>(slotCount, it->waypointCount) : 0) - 1;
-    handOutSpots(mode == kAreaGatheredFirstFree ? 0 : mode == kAreaGatheredLastFree ? last : -1);
+    if (mode == kAreaGatheredFirstFree) handOutSpots(0);
+    else if (mode == kAreaGatheredLastFree) handOutSpots(spotsToHandOut(*this) - 1);
+    else AreaController::updateMode();
 }
 
 void AreaController::updateMembers() {
@@ -284,22 +295,11 @@
     Npc* npc = slotCharacter(slot);
     if (!npc) return;
     int32_t& timer = slots[slot].gestureTimer;
-    const Hero* hero = level ? level->hero : nullptr;
-    const auto faceHero = [&] {
+    // Counted before the test below, so that the pause also runs down while the member is busy.
+    const bool paused = countPauseDown(timer);
+    if (paused || mode == kAreaDispersed || !npc->isIdleForEngage()) {
+        const Hero* hero = level ? level->hero : nullptr;
         if (hero) npc->faceToward(hero->x, hero->y);
-    };
-    if (!npc->isIdleForEngage()) {
-        if (timer > 0) timer--;
-        faceHero();
-        return;
-    }
-    if (timer > 0) {
-        timer--;
-        faceHero();
-        return;
-    }
-    if (mode == kAreaDispersed) {
-        faceHero();
         return;
     }
     const int32_t roll = gameRandom(0, 100);
@@ -318,10 +318,7 @@
     Npc* npc = slotCharacter(slot);
     if (!npc || !level || !npc->isIdleForEngage() || mode == kAreaDispersed) return;
     int32_t& timer = slots[slot].gestureTimer;
-    if (timer > 0) {
-        timer--;
-        return;
-    }
+    if (countPauseDown(timer)) return;
     Entity* target = nullptr;
     if (mode == kAreaGatheredAll) {
         target = level->hero;
